The ordering tests check the program mostly against itself. For the large generated list, the expected order comes from `pathLess`, so a mistake that `pathLess` and `sortByPath` share would pass. Ranks are compared with `sortByPath` on ten literal paths only, and `rankPathsNow` and `compareFolded` are not checked here at all. Please hold `pathLess`, `sortByPath` and both ways of ranking to the documented order, worked out independently, on small and large lists. Include paths whose folding changes their length, paths with gaps between them and paths with long shared starts. Check `compareFolded` against the folded texts too.

`PathOrder.h` documents the results order in one sentence: folded bytes first, raw bytes second, list position last. It then offers several ways to reach that order. `pathLess` compares two entries, `sortByPath` sorts indices by their paths, and `sortByRank` sorts them by ranks that come from either `rankPaths` or `rankPathsNow`. The value of that contract is that all of these give one index sequence, so the tests should pin exactly that.

The present tests pin it only in parts. `SortsIgnoringCaseAndTheSameWithRanks` sorts ten literal paths with `sortByPath` and with `sortByRank`, compares the two index sequences, and then compares the resulting texts with a literal table. `ManyEntriesSortAsFewDo` sorts a large generated selection with `sortByPath` and compares it with `std::sort` using `pathLess`. Ranks never meet the large list, and `rankPathsNow` is not called in either test.

The larger weakness is the reference in the second test. `expected` is produced by `pathLess`, which is itself part of the program under test. If `sortByPath` and `pathLess` share a helper, which is likely because `compareFolded` exists for this kind of comparison, a mistake in that helper moves both sides of the `EXPECT_EQ` together and the test still passes. The literal table would catch such a mistake only if it affected one of its ten paths.

So I want a reference that does not ask the program for any comparison. The documented order translates directly into a tuple of `caseFolded(path)`, the raw path and the index, and `std::sort` on such tuples compares the strings as unsigned bytes. It still relies on `caseFolded`, but that function has its own literal table and a loop over the code points past ASCII in this file, so I consider it a sound base. Building a folded string per entry is slow compared with the real sorts, yet it is affordable in a test.

With that reference, `pathLess` becomes one more thing to check. One helper, `expectOneOrder`, takes a list and a selection of entries, works out the expected sequence once, and holds `std::sort` with `pathLess`, `sortByPath` and `sortByRank` against it. Each expectation carries the name of the way that it checks, because several comparisons of long index vectors in one helper would otherwise be hard to tell apart.

The ranks deserve more than being used for sorting. `byRank` should be the reference order of the whole list, and `rankOf` should be its inverse. I check both vectors directly, since `sortByRank` may well read only one of them for a given number of entries. `rankPathsNow` is documented as the same ranking on all hardware threads, so its two vectors must equal those of `rankPaths`. `rankPaths` returns an optional, so I assert that it holds a value before using it; `cancel` stays false throughout, so nothing entitles it to come back empty.

I considered simply adding a `sortByRank` comparison to the large test and leaving the rest alone. That would extend the coverage of ranks, but it would keep the circular reference, which is the more serious gap. I also considered replacing the literal tables with the generated reference. I keep the tables, because they state the order in a form that a person can verify, and they do not depend on `caseFolded`.

For the literal tests, a second helper, `sortedPathsOf`, shuffles all indices with a fixed seed, runs `expectOneOrder` on them and returns the paths as `sortByPath` orders them. The existing table keeps its ten paths and its expected result. The agreement between `sortByPath` and `sortByRank` remains checked, since both must equal the same expected sequence. The path `c:\a` stands at indices 3 and 9, so equal paths must still fall in list order whatever the shuffle did.

Folding that changes a path's length needs its own table, because there the first difference does not sit at the same byte of both raw texts. Take `c:\KB` at index 7 and a path at index 2 that consists of `c:\`, the Kelvin sign U+212A and `b`. Both fold to `c:\kb`, so the raw bytes decide: `K` is 0x4B and the Kelvin sign begins with 0xE2, so index 7 comes before index 2. The present ordering table holds no such pair. The new table expects precisely that, after `c:\ka` and before `c:\S`.

The same table covers growth. U+023A folds to U+2C65, which takes three bytes instead of two, so a path ending in either has the same folded text. The raw lead byte 0xC8 of U+023A is lower than 0xE2, so U+023A comes first of the two. Both follow `c:\z`, and the path with the lone byte 0xFF comes last, which also fixes that bytes compare as unsigned. The bare `c:\` comes first, as a prefix of all the others.

Gaps are a property of how a `PathList` is laid out. `PathList::path` cuts a path before the filling newlines, but a sort that read the arena directly could miss that. A gap starts with `\n`, which is 0x0A, while a tab is 0x09. If the gap after `c:\a` counted as text, `c:\a` would land after a path that continues with a tab. I therefore parse a small data file with comma lines between such paths, assert which paths were read, and then expect `c:\a` ahead of the one with the tab.

Long shared starts matter because a comparison that takes several bytes at a time can go wrong at one particular offset. I put the first difference at each distance from 0 to 130 bytes after `c:\`, with starts in lower and upper case and six different ends, including an empty one, a Kelvin sign and an invalid byte. That makes 131 times 2 times 6, or 1572 paths, all in one list. A single list also means that the rankings run once, not once for each distance.

`compareFolded` has a precise contract of its own: it compares the two folded texts bytewise without building them. The fold table gives every pair of its texts a known answer through the `folded` strings, and the loop over code points can compare each character with the one before it. Only the sign of the result is meaningful, so both sides go through `signOf`. In the loop I use `caseFolded` for the expected sign, since the loop asserts that `caseFolded(text)` equals Qt's folding only for characters that are not `even`.

What remains is bookkeeping. The file uses `std::shuffle` and `std::sort` without including `<algorithm>`, so I add that header together with those for the tuple, string view and fixed-width types that the helpers use. The comment at the top describes agreement between the sorts and has to name the independent keys instead, and so does the comment above the large test. No expectation about the existing inputs becomes weaker, and the program itself needs no change.

@@ -1,19 +1,26 @@
 /*
  * Checks how a PathList is filled, filtered, folded, split and sorted, mostly against literal
  * tables. Folding underlies the ordering: valid letters change, invalid bytes stay, and the list
- * records which paths get another byte layout from it. Sorting goes by folded text first and raw
- * bytes second, and sortByPath must give the same index sequence as sortByRank over rankPaths and
- * as std::sort with pathLess. Generated input comes from fixed seeds, so a failure can be
+ * records which paths get another byte layout from it. Sorting goes by folded text first, raw
+ * bytes second and list position last. std::sort with pathLess, sortByPath and sortByRank over
+ * rankPaths must all give the index sequence that a plain sort of these three keys gives, and
+ * rankPathsNow the same ranks. Generated input comes from fixed seeds, so a failure can be
  * repeated.
  */
 #include <gtest/gtest.h>
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PathListBuilder.h"
@@ -38,6 +45,70 @@
         if (!scope.replaces(list.path(i)))
             kept.append(list.path(i));
     return kept;
+}
+
+// -1, 0 or 1: of a comparison's result only the sign has a meaning.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+std::vector<std::uint32_t> allEntriesOf(const PathList& list) {
+    std::vector<std::uint32_t> entries(list.size());
+    std::iota(entries.begin(), entries.end(), 0u);
+    return entries;
+}
+
+// The results order worked out from its three keys, without any of the program's comparisons, so
+// that a mistake they share cannot hide.
+std::vector<std::uint32_t> referenceOrder(const PathList& list,
+                                          const std::vector<std::uint32_t>& entries) {
+    std::vector<std::tuple<std::string, std::string_view, std::uint32_t>> keys;
+    for (std::uint32_t i : entries) keys.emplace_back(caseFolded(list.path(i)), list.path(i), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::uint32_t> ordered;
+    for (const auto& key : keys) ordered.push_back(std::get<2>(key));
+    return ordered;
+}
+
+// Sorts the entries in each way the program has and holds the outcome against the reference.
+// Indices are compared, not texts, so entries with equal paths must land alike as well.
+void expectOneOrder(const PathList& list, const std::vector<std::uint32_t>& entries) {
+    const std::vector<std::uint32_t> expected = referenceOrder(list, entries);
+    std::vector<std::uint32_t> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return pathLess(list, a, b); });
+    EXPECT_EQ(sorted, expected) << "std::sort with pathLess";
+    sorted = entries;
+    sortByPath(sorted, list);
+    EXPECT_EQ(sorted, expected) << "sortByPath";
+
+    const std::atomic<bool> cancel{false};
+    const std::optional<PathRanks> ranks = rankPaths(list, cancel);
+    ASSERT_TRUE(ranks.has_value());
+    sorted = entries;
+    sortByRank(sorted, *ranks);
+    EXPECT_EQ(sorted, expected) << "sortByRank";
+
+    // The ranks cover the whole list, whatever entries were asked for, and rankOf undoes byRank.
+    const std::vector<std::uint32_t> byRank = referenceOrder(list, allEntriesOf(list));
+    std::vector<std::uint32_t> rankOf(byRank.size());
+    for (std::uint32_t place = 0; place < byRank.size(); ++place) rankOf[byRank[place]] = place;
+    EXPECT_EQ(ranks->byRank, byRank);
+    EXPECT_EQ(ranks->rankOf, rankOf);
+    const PathRanks now = rankPathsNow(list);
+    EXPECT_EQ(now.byRank, byRank) << "rankPathsNow";
+    EXPECT_EQ(now.rankOf, rankOf) << "rankPathsNow";
+}
+
+// The list's paths in the results order, reached from shuffled indices and checked in each way.
+Paths sortedPathsOf(const PathList& list) {
+    std::vector<std::uint32_t> entries = allEntriesOf(list);
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
+    expectOneOrder(list, entries);
+    sortByPath(entries, list);
+    Paths sorted;
+    for (std::uint32_t i : entries) sorted.emplace_back(list.path(i));
+    return sorted;
 }
 
 // A one-drive rebuild keeps the other drives' paths of the list in their order.
@@ -96,6 +167,11 @@
         {"\xc3", "\xc3"},
     };
     for (const FoldCase& c : cases) EXPECT_EQ(caseFolded(c.text), c.folded) << c.text;
+    // Comparing without building the foldings must come out as comparing the foldings does.
+    for (const FoldCase& a : cases)
+        for (const FoldCase& b : cases)
+            EXPECT_EQ(signOf(compareFolded(a.text, b.text)), signOf(a.folded.compare(b.folded)))
+                << a.text << " and " << b.text;
 }
 
 TEST(CaseFold, KnowsEveryCharacterWhoseFoldingChangesItsLayoutAndHowMuchItGrows) {
@@ -108,6 +184,7 @@
                    ? QStringView(units, 2).toUtf8().toStdString()
                    : QString(QChar(static_cast<char16_t>(cp))).toStdString();
     };
+    std::string before, beforeFolded;  // the character of the round before
     // Starts past ASCII and skips the surrogates, which are no characters and have no valid UTF-8
     // form.
     for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
@@ -124,6 +201,12 @@
         if (!even) {
             ASSERT_EQ(caseFolded(text), folded);
         }
+        // Neighbours often share their first bytes or fold to the same character.
+        std::string made = caseFolded(text);
+        ASSERT_EQ(signOf(compareFolded(text, before)), signOf(made.compare(beforeFolded)))
+            << std::hex << static_cast<unsigned>(cp);
+        before = text;
+        beforeFolded = std::move(made);
     }
     // Entry 0 shrinks when folded and entry 2 grows; both are listed by index, the ASCII path
     // between them is not.
@@ -169,30 +252,56 @@
 TEST(PathOrder, SortsIgnoringCaseAndTheSameWithRanks) {
     const auto list = makePathList({"c:\\b", "C:\\a", "c:\\Ä", "c:\\a", "c:\\a b", "c:\\a\\b",
                                     "c:\\A", "d:\\a", "c:\\ä", "c:\\a"});
-    std::vector<std::uint32_t> byPath(list->size());
-    std::iota(byPath.begin(), byPath.end(), 0u);
-    // Both sorts start from the same shuffled indices. c:\a stands at 3 and at 9, so the results
-    // agree only if equal paths are put in the same order too.
-    std::shuffle(byPath.begin(), byPath.end(), std::mt19937(3));
-    std::vector<std::uint32_t> byRank = byPath;
-    sortByPath(byPath, *list);
-    std::atomic<bool> cancel{false};
-    sortByRank(byRank, *rankPaths(*list, cancel));
-    EXPECT_EQ(byRank, byPath);
+    // c:\a stands at 3 and at 9, so the ways to sort agree only if equal paths are put in the
+    // same order too.
+    const Paths sorted = sortedPathsOf(*list);
     // A space (0x20) sorts before a backslash (0x5C), so c:\a b precedes c:\a\b; the bytes of ä
     // lie above ASCII, so it follows b.
-    Paths sorted;
-    for (std::uint32_t i : byPath) sorted.emplace_back(list->path(i));
     // Case is ignored first; equal texts then go by their bytes, upper case first.
     EXPECT_EQ(sorted, (Paths{"C:\\a", "c:\\A", "c:\\a", "c:\\a", "c:\\a b", "c:\\a\\b", "c:\\b",
                              "c:\\Ä", "c:\\ä", "d:\\a"}));
 }
 
+TEST(PathOrder, SortsPathsWhoseFoldingChangesTheirLength) {
+    // The Kelvin sign folds to k, the long s to s and U+023A to the longer U+2C65. Where the
+    // foldings are equal the raw bytes decide, and the ASCII letter comes first.
+    const auto list = makePathList({"c:\\\u2C65", "c:\\\xff", "c:\\\u212Ab", "c:\\z", "c:\\\u017F",
+                                    "c:\\ka", "c:\\\u023A", "c:\\KB", "c:\\S", "c:\\"});
+    EXPECT_EQ(sortedPathsOf(*list),
+              (Paths{"c:\\", "c:\\ka", "c:\\KB", "c:\\\u212Ab", "c:\\S", "c:\\\u017F", "c:\\z",
+                     "c:\\\u023A", "c:\\\u2C65", "c:\\\xff"}));
+}
+
+TEST(PathOrder, AGapAfterAPathIsNoPartOfIt) {
+    PathList list;
+    parseDataFile("\"c:\\b\"\r\n\"c:\\a\tb\"\r\n\"c:\\a\"\r\n" + std::string(1000, ',') +
+                      "\r\n\"C:\\a\"\r\n,,,\r\n",
+                  list);
+    ASSERT_EQ(pathsOf(list), (Paths{"c:\\b", "c:\\a\tb", "c:\\a", "C:\\a"}));
+    // A tab (0x09) is below the gap's line feeds (0x0A): were they read as text, c:\a would
+    // come after the path that goes on with a tab.
+    EXPECT_EQ(sortedPathsOf(list), (Paths{"C:\\a", "c:\\a", "c:\\a\tb", "c:\\b"}));
+}
+
 }  // namespace
 
 namespace {
 
-// Many entries are sorted by their foldings, made first: the order must stay pathLess's.
+// Shared starts are compared several bytes at a time, so the first difference is put at each
+// distance up to 130 bytes, after starts that are alike only when case is ignored.
+TEST(PathOrder, FindsTheFirstDifferenceAtEachDistance) {
+    PathList list;
+    for (std::size_t shared = 0; shared <= 130; ++shared)
+        for (char start : {'q', 'Q'})
+            for (const char* end : {"", "a", "B", "Ä", "\u212A", "\xff"})
+                list.append("c:\\" + std::string(shared, start) + end);
+    ASSERT_EQ(list.size(), 131u * 2 * 6);
+    std::vector<std::uint32_t> entries = allEntriesOf(list);
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
+    expectOneOrder(list, entries);
+}
+
+// Many entries are sorted by their foldings, made first: the order must stay the reference's.
 TEST(PathOrder, ManyEntriesSortAsFewDo) {
     const std::vector<std::string> pieces = {"a", "A", "ä", "Ä", "\u212A", "k", "K", "\u017F", "s",
                                              "\\", " ", "\xff", std::string(1, '\0'),
@@ -215,13 +324,7 @@
     for (std::uint32_t i = 0; i < list->size(); i += 1 + random() % 2) entries.push_back(i);
     entries.insert(entries.end(), entries.begin(), entries.begin() + 500);  // repeats
     std::shuffle(entries.begin(), entries.end(), random);
-    std::vector<std::uint32_t> expected = entries;
-    // The reference asks pathLess at each comparison. Indices are compared in the end, not texts,
-    // so entries with equal paths must land alike as well.
-    std::sort(expected.begin(), expected.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return pathLess(*list, a, b); });
-    sortByPath(entries, *list);
-    EXPECT_EQ(entries, expected);
+    expectOneOrder(*list, entries);
 }
 
 }  // namespace
